Reading back a track's figures does far more copying than the figures need. Each line of the map, the report and the error text is copied into a string of its own, and each map line is then split into a freshly allocated list of strings, most of which are thrown away unread. A badly damaged track can leave a map with a great many runs, and a whole-disc run reads one for each track. Rework the readers so that they examine the text where it already lies and copy out just what they convert or keep. The figures must come out as they do today.

The three readers share one habit: they turn text into strings before they know whether they need it. `each_line` hands every line over as `text.substr(start, end - start)`, which is a new `std::string` for each line. In the map reader, `fields` then copies that line again, field by field, into a `std::vector<std::string>`. `after` adds another `substr` whenever a marker matches, even when the result is only an intermediate step on the way to the CRC32.

The map is where this matters. Its size follows the damage, with one line per run, and a whole-disc run reads a map for each track. `take_run` uses the offset, the byte count, the guessed count and, for some runs, the time. The weakest, lost and cd columns are copied and never read. Comment lines are split in full as well, although the total line is the one comment that supplies a figure.

Take a map line with the fields 144, 4, 2, 1, 0, 00:00.001 and 0, separated by tabs. Today it becomes one 23-character string for the line, then seven more strings in a vector that grows as they are pushed. The line string and the vector's storage probably both come from the heap, and all of it is freed before the next line is read. What survives is a few integers and, because the guessed count is not zero, the text 00:00.001.

I want a line to be a pair of pointers into the text the caller passed in. A small `slice` struct with `begin` and `end` does that, with `empty()` for the checks and `str()` for the moments when a real string is wanted. The text arrives as a `const std::string&` and outlives the call, so the pointers stay valid for as long as a reader runs. Whatever goes into `f` passes through `str()` first, so no pointer into the text is left behind in the figures.

`std::string_view` would be the obvious ready-made type, but it needs C++17, and which standard the build sets still has to be checked. The struct needs only a few lines and works with older standards too. `std::find` and `std::search` cover the searching, and the file already includes `<algorithm>`.

For the fields I considered keeping a vector and merely changing its element type to `slice`. That would still allocate for each map line, which is the larger part of the waste. A fixed array with a count avoids it. The highest index anyone reads is 5, the time, so six entries suffice and splitting can stop there. The tests on the count ask for more than one field, at least three fields, or more than five, and a count capped at 6 answers all of them as the full count would. For the line above, the seventh field is no longer looked at, and the fourth and fifth are never made into strings.

Number conversion holds a trap. `strtoull` skips leading white space, and that includes tabs and line breaks. If I gave it a pointer straight into the map, an empty field would not read as 0: in a line with 144, an empty field and 2, the byte count would come out as 2, borrowed from the next column. Today that line gives a byte count of 0, and `take_run` returns early. So `number` still makes a string of the one field it converts. A handful of digits usually fits inside the string object itself, so this copy should rarely reach the heap.

The total line needs a check that is equivalent to the present one. Today the line must begin with "# total" followed by a tab, and there must be more than one field. Comparing the first field with "# total" while requiring a count above 1 says the same thing, because a second field exists only when a tab ended the first. The digit check still comes after it, so the total is read before lines starting with '#' are dropped.

In the report reader, `after` currently writes straight into `f.crc32` and `f.verdict`, and only when it finds its marker. I have to keep that property now that it yields a slice. Each assignment therefore sits behind the successful match, and `f.crc32` changes only when both markers are present. `after` takes the line by value, so passing the same slice as the input and as the result is safe. `take_confidence` works on the stored verdict and needs no change, provided the verdict is assigned before it is called.

The error reader has a subtle overlap. It finds "] " and then searches for `UNHELD_TEXT` from the bracket onwards, and that constant itself opens with a space. For "[t.wav] held by no copy (first at 00:01.000)", the bracket is at position 6 and the match starts at position 7, on the very space that ends the name. Today the stored text is "held by no copy (first at 00:01.000)". Searching only the text after "] " would start at position 8 and miss it. I start one character earlier and store from position 8, which gives the same result. The bracket itself can never begin a match, so leaving it out loses nothing.

`each_line` can keep its index arithmetic. Only the argument of `take` has to change, so the treatment of a final line break, of a last line without one and of empty text stays exactly as it is. An empty line in the middle still arrives as an empty slice, which is why the first character must not be read before `empty()` has been checked, in the map reader and the error reader alike.

Tests should pin down results, since nothing else is meant to change. Useful map cases are a line with an empty second field, one with exactly three fields, one with an empty sixth field and one with all seven, plus a total line with and without its tab. For the report, a sums line lacking the CRC32 marker should leave `crc32` and `has_sums` alone, and a later verdict should replace an earlier one. For the error text, the overlapping space above deserves a case of its own, as does a matching line that does not open with a bracket.

@@ -15,21 +15,41 @@
 
 namespace {
 
-// The tab-separated fields of one line.
-std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> out;
-    size_t start = 0;
+// A stretch [begin, end) of the text being read. It points into that text, so whatever outlives
+// the reader is copied out with str().
+struct slice {
+    const char* begin;
+    const char* end;
+
+    bool empty() const { return begin == end; }
+    std::string str() const { return std::string(begin, end); }
+};
+
+// The fields of a line that are looked at: a run's time, the sixth, is the last one needed.
+const size_t MAX_FIELDS = 6;
+
+struct line_fields {
+    slice at[MAX_FIELDS];  // the first `count` are set
+    size_t count = 0;
+};
+
+// The tab-separated fields of one line, up to MAX_FIELDS of them.
+line_fields fields(slice line) {
+    line_fields out;
     // A line without tabs yields one field, and an empty line yields one empty field, so callers
     // check the count before indexing.
-    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
-        out.push_back(line.substr(start, tab - start));
+    while (out.count < MAX_FIELDS) {
+        const char* const tab = std::find(line.begin, line.end, '\t');
+        out.at[out.count++] = slice{line.begin, tab};
+        if (tab == line.end) break;
+        line.begin = tab + 1;
     }
-    out.push_back(line.substr(start));
     return out;
 }
 
-// Text that is not a number, including an empty field, reads as 0.
-uint64_t number(const std::string& text) { return strtoull(text.c_str(), nullptr, 10); }
+// Text that is not a number, including an empty field, reads as 0. The field is copied because
+// strtoull skips leading tabs and line breaks, and would read an empty field's successor.
+uint64_t number(slice text) { return strtoull(text.str().c_str(), nullptr, 10); }
 
 // Calls `take` with every line of `text`, without its line break.
 template <typename F>
@@ -39,14 +59,14 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        take(text.substr(start, end - start));
+        take(slice{text.data() + start, text.data() + end});
         start = end + 1;
     }
 }
 
 // A run of the map: offset, bytes, guessed, weakest, lost, time, cd.
-void take_run(const std::vector<std::string>& f, uint64_t audio_offset, bool byte_vote, track_figures& out) {
-    const uint64_t offset = number(f[0]), bytes = number(f[1]), guessed = number(f[2]);
+void take_run(const line_fields& f, uint64_t audio_offset, bool byte_vote, track_figures& out) {
+    const uint64_t offset = number(f.at[0]), bytes = number(f.at[1]), guessed = number(f.at[2]);
     const uint64_t end = offset + bytes;
     if (end <= audio_offset || bytes == 0) return;
     // Bytes become two-byte samples counted from the audio's start, and a sample only partly
@@ -61,14 +81,15 @@
     // the cap keeps guessed samples within the run.
     const uint64_t guessed_samples = byte_vote ? (guessed + 1) / 2 : guessed / 2;
     out.guessed_samples += std::min(guessed_samples, samples);
-    if (f.size() > 5 && !f[5].empty()) out.guessed_at.push_back(f[5]);
+    if (f.count > 5 && !f.at[5].empty()) out.guessed_at.push_back(f.at[5].str());
 }
 
 // The text after `marker` in `line`, or false when the line does not hold it.
-bool after(const std::string& line, const char* marker, std::string& rest) {
-    const size_t at = line.find(marker);
-    if (at == std::string::npos) return false;
-    rest = line.substr(at + strlen(marker));
+bool after(slice line, const char* marker, slice& rest) {
+    const size_t length = strlen(marker);
+    const char* const at = std::search(line.begin, line.end, marker, marker + length);
+    if (at == line.end) return false;
+    rest = slice{at + length, line.end};
     return true;
 }
 
@@ -80,39 +101,44 @@
 }  // namespace
 
 void read_map_figures(const std::string& map, uint64_t audio_offset, bool byte_vote, track_figures& f) {
-    each_line(map, [&](const std::string& line) {
-        const std::vector<std::string> cols = fields(line);
+    each_line(map, [&](slice line) {
+        const line_fields cols = fields(line);
         // The total line starts with '#', so it is read before the digit check below drops it.
-        if (line.compare(0, 8, "# total\t") == 0 && cols.size() > 1) f.disputed_bytes = number(cols[1]);
-        // `take_run` reads f[0] to f[2], hence at least three fields.
-        if (line.empty() || line[0] < '0' || line[0] > '9' || cols.size() < 3) return;
+        if (cols.count > 1 && cols.at[0].str() == "# total") f.disputed_bytes = number(cols.at[1]);
+        // `take_run` reads the first three fields without a check of its own.
+        if (line.empty() || *line.begin < '0' || *line.begin > '9' || cols.count < 3) return;
         take_run(cols, audio_offset, byte_vote, f);
     });
 }
 
 void read_report_figures(const std::string& out, track_figures& f) {
-    each_line(out, [&](const std::string& line) {
-        std::string rest;
+    each_line(out, [&](slice line) {
+        slice rest = line;
         // The CRC32 is the rest of the line after its marker, and the sums count only when both
         // markers are present.
-        if (after(line, "] AccurateRip v1 ", rest) && after(rest, ", CRC32 ", f.crc32)) f.has_sums = true;
+        if (after(line, "] AccurateRip v1 ", rest) && after(rest, ", CRC32 ", rest)) {
+            f.crc32 = rest.str();
+            f.has_sums = true;
+        }
         // A later verdict replaces an earlier one; the confidence keeps its old value when the new
         // verdict holds none.
-        if (after(line, "] verified: ", f.verdict) || after(line, "] not verified: ", f.verdict)) {
+        if (after(line, "] verified: ", rest) || after(line, "] not verified: ", rest)) {
+            f.verdict = rest.str();
             f.has_verdict = true;
             take_confidence(f);
         }
-        if (after(line, "] repaired: ", rest)) f.repair = "repaired: " + rest;
-        if (after(line, "] not repaired: ", rest)) f.repair = "not repaired: " + rest;
+        if (after(line, "] repaired: ", rest)) f.repair = "repaired: " + rest.str();
+        if (after(line, "] not repaired: ", rest)) f.repair = "not repaired: " + rest.str();
     });
 }
 
 void read_error_figures(const std::string& err, track_figures& f) {
-    each_line(err, [&](const std::string& line) {
-        const size_t name_end = line.find("] ");
+    each_line(err, [&](slice line) {
+        slice message = line, rest = line;
         // Only lines opening with a bracketed name count, and the last one carrying UNHELD_TEXT
         // after the name wins, stored without the name.
-        if (line.empty() || line[0] != '[' || name_end == std::string::npos) return;
-        if (line.find(UNHELD_TEXT, name_end) != std::string::npos) f.unheld = line.substr(name_end + 2);
+        if (line.empty() || *line.begin != '[' || !after(line, "] ", message)) return;
+        // UNHELD_TEXT opens with a space, which may be the one right after the bracket.
+        if (after(slice{message.begin - 1, message.end}, UNHELD_TEXT, rest)) f.unheld = message.str();
     });
 }
